The separator tests leave gaps. When the decimal separator setting changes, only FloatToStr is checked, although both FloatToText overloads and the cache's Text also use that setting when no separator is passed. The cache comparison draws only the comma and the dot, so a separator that takes two bytes in the text, such as the middle dot, never goes through the cache there. Please have the tests cover the setting in all of these conversions, including a cache that outlives a change of the setting, and the middle dot in positional and scientific texts. A wrong separator or length would spoil displayed numbers.

SeparatorFollowsTheSetting assigns DecimalSeparator twice and checks a single FloatToStr call after each assignment: 0.5 with the dot and -2.5 with the middle dot. That pins down the setting for one function. Both FloatToText overloads and TFloatToTextCache::Text declare their separator parameter with DecimalSeparator as the default, so callers who leave the argument out rely on the same setting, and this test does not touch them.

The randomised cache test does not close that gap. It passes its separator explicitly to both the direct conversion and the cache, so the default argument plays no part. It also chooses between U',' and U'.' only, and each of those is one byte long in the text. The middle dot takes two bytes in UTF-8, so the returned length differs from the number of characters, and the cache has to keep that length correctly along with the text.

The default argument deserves its own check because it is evaluated at each call. If someone later replaced it with a fixed character, or with a value remembered at construction, every test that passes the separator explicitly would still succeed. Only a test that changes DecimalSeparator and then calls without the argument can notice.

I put the calls without a separator into one helper, ExpectDefaultSeparatorText, which takes a cache, a value and the expected text. It runs FloatToStr, FloatToText with and without a held TExtendedArithmetic, and the cache. FloatToStr is documented as the general format with 15 digits, so the helper passes 15 and 0 to FloatToText and can expect one text from all of them. Repeating these calls for each setting inside the test would bury the sequence of settings, which is the interesting part. The helper asks the cache twice, because the first call may convert and fill the slot while the second is answered from it.

The cache belongs to the test and not to the helper. A fresh cache per check would start empty each time and would never meet a text stored under an earlier setting. With one cache for the whole test, 0.5 is stored as "0,5" under the fixture's comma, and 0.5 is requested again after the setting has become the dot. The cache compares the stored separator with the requested one, so it must convert again and return "0.5". At the end I set the comma again and expect "0,5", so that returning to an earlier separator is covered too.

For -2.5 under the middle dot, the present lines check only that FloatToStr gives "-2·5". Under the new lines the same text is also expected from both FloatToText overloads and from two cache calls. That text is five bytes long for four characters, so a length counted in characters would cut off the final digit and the comparison would fail. The existing FloatToStr expectations for 0.5 and -2.5 stay in force inside the helper.

The middle dot also needs fixed texts beyond such a short number. I add a test that passes U'·' explicitly to both FloatToText overloads and compares the results with literals. 100 and 1E15 contain no separator, so the two-byte character must not appear in them. 0.0001 and one third are positional, and two thirds of 1e-300 is scientific. Fixed texts are better here than comparing one overload with the other, because two conversions that share a mistake would still agree.

The last two cases are the negated largest and smallest normal long double values. The texts for the positive values are already known with a dot, for example "3.36210314311209E-4932" for the smallest. With the sign and the middle dot this becomes "-3·36210314311209E-4932", which is 24 bytes and fits easily into kFloatTextCapacity, which is 40. These cases combine a sign, all 15 digits, a two-byte separator and a four-digit exponent. I keep infinity and NaN out of this test because their texts contain no separator.

In the randomised test I replace the choice between two separators with a draw from an array of three, adding the middle dot. The number of iterations and the comparison with the direct conversion stay as they are. For a drawn 49.95 with the middle dot, the cache must now return the same bytes as the direct conversion, whether it converts or finds the text in its slot. The two comments that speak of either separator and of two separators have to say three, and the summary at the top of the file should mention the wider separator coverage.

Every expected text follows from the documented defaults and from texts that the tests already state with another separator, so the program should pass as it stands. The setting is changed only in the FloatToStrTest case, whose fixture restores the process's own separators afterwards. The other tests pass the separator explicitly and therefore do not depend on the machine's locale.

@@ -1,7 +1,8 @@
 /*
  * Checks FloatToStr's general format against fixed texts written with a comma separator, the
- * double rounding and its carries, the separator setting, FloatToText's precision, exponent digits
- * and special values, and that the cache returns the direct conversion's text on every draw.
+ * double rounding and its carries, the separator setting in the conversions that default to it,
+ * FloatToText's precision, exponent digits, special values and two-byte separator, and that the
+ * cache returns the direct conversion's text on every draw.
  */
 #include "app/FloatToText.h"
 #include "app/FloatToTextCache.h"
@@ -26,6 +27,20 @@
     long double Value;
     const char* Text;
 };
+
+// Converts `value` without naming a separator, so that each conversion takes it from the setting.
+// `cache` may still hold the value's text from an earlier setting.
+void ExpectDefaultSeparatorText(TFloatToTextCache& cache, long double value, const std::string& want)
+{
+    EXPECT_EQ(FloatToStr(value), want);
+    char buffer[kFloatTextCapacity];
+    EXPECT_EQ(std::string(buffer, FloatToText(buffer, value, 15, 0)), want);
+    const TExtendedArithmetic arithmetic;
+    EXPECT_EQ(std::string(buffer, FloatToText(arithmetic, buffer, value, 15, 0)), want);
+    // The second call finds the text that the first one left in the slot.
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(std::string(buffer, cache.Text(arithmetic, buffer, value)), want) << "cache call " << call;
+}
 
 TEST_F(FloatToStrTest, WritesTheGeneralFormatWithFifteenDigits)
 {
@@ -76,10 +91,18 @@
 
 TEST_F(FloatToStrTest, SeparatorFollowsTheSetting)
 {
+    // One cache throughout: after each change it still holds texts with the previous separator.
+    TFloatToTextCache cache;
+    ExpectDefaultSeparatorText(cache, 0.5L, "0,5");
+    ExpectDefaultSeparatorText(cache, -2.5L, "-2,5");
     DecimalSeparator = U'.';
-    EXPECT_EQ(FloatToStr(0.5L), "0.5");
+    ExpectDefaultSeparatorText(cache, 0.5L, "0.5");
+    ExpectDefaultSeparatorText(cache, -2.5L, "-2.5");
     DecimalSeparator = U'·';
-    EXPECT_EQ(FloatToStr(-2.5L), "-2·5");
+    ExpectDefaultSeparatorText(cache, 0.5L, "0·5");
+    ExpectDefaultSeparatorText(cache, -2.5L, "-2·5");
+    DecimalSeparator = U',';
+    ExpectDefaultSeparatorText(cache, 0.5L, "0,5");
 }
 
 TEST(FloatToText, HonoursPrecisionExponentDigitsAndSpecialValues)
@@ -102,10 +125,31 @@
     EXPECT_EQ(text(std::numeric_limits<long double>::min(), 15, 0), "3.36210314311209E-4932");
 }
 
+TEST(FloatToText, WritesATwoByteSeparatorInPositionalAndScientificTexts)
+{
+    const TCase cases[] = {
+        // no separator to write
+        {100.0L, "100"},
+        {1e15L, "1E15"},
+        {0.0001L, "0·0001"},
+        {1.0L / 3.0L, "0·333333333333333"},
+        {2.0L / 3.0L * 1e-300L, "6·66666666666667E-301"},
+        // a sign, all 15 digits and a four-digit exponent besides the separator
+        {-std::numeric_limits<long double>::max(), "-1·18973149535723E4932"},
+        {-std::numeric_limits<long double>::min(), "-3·36210314311209E-4932"},
+    };
+    const TExtendedArithmetic arithmetic;
+    char buffer[kFloatTextCapacity];
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(buffer, FloatToText(buffer, c.Value, 15, 0, U'·')), c.Text);
+        EXPECT_EQ(std::string(buffer, FloatToText(arithmetic, buffer, c.Value, 15, 0, U'·')), c.Text);
+    }
+}
+
 TEST(FloatToTextCache, GivesWhatTheConversionGivesForRepeatedAndSharedSlots)
 {
     // More values than slots: run-like ones (40-bit significands), arbitrary extended
-    // ones and the special values, drawn again and again with either separator.
+    // ones and the special values, drawn again and again with any of three separators.
     std::mt19937_64 random(1);
     std::vector<long double> values = {
         0.0L,   -0.0L,  std::numeric_limits<long double>::infinity(), std::numeric_limits<long double>::quiet_NaN(),
@@ -118,11 +162,13 @@
         values.push_back(std::ldexp(static_cast<long double>(random()), static_cast<int>(random() % 4000) - 2000));
     TFloatToTextCache cache;
     const TExtendedArithmetic arithmetic;
-    // 806 values over 256 slots with two separators, so slots are shared between values and a
+    // The middle dot takes two bytes, so the length kept in a slot depends on the separator too.
+    constexpr char32_t separators[] = {U',', U'.', U'·'};
+    // 806 values over 256 slots with three separators, so slots are shared between values and a
     // slot's stored separator often differs from the one asked for.
     for (int i = 0; i < 50000; ++i) {
         const long double value = values[random() % values.size()];
-        const char32_t separator = random() % 2 == 0 ? U',' : U'.';
+        const char32_t separator = separators[random() % std::size(separators)];
         char expected[kFloatTextCapacity];
         char cached[kFloatTextCapacity];
         const std::string want(expected, FloatToText(expected, value, 15, 0, separator));
